A message that consists of just one to three emoji is currently set at the same size as running text. In a chat such a message is usually the whole reaction, and at body size its details are hard to make out. Show these messages at twice the body size, with a bubble that is correspondingly wider and taller. Spaces and line breaks around or between the emoji should not matter. Flags, keycaps, skin tones and joined emoji such as families each count as one. A message that contains any other text, or more than three emoji, keeps its present size.

The TextBlock constructor initialises m_font with Typography::font(TextStyle::Body) and never looks at the text to do so. A message that is just a thumbs-up therefore gets the same font as a long paragraph. Nothing is broken here, but in a chat a lone emoji carries the whole message, and it deserves more room than a glyph inside a sentence.

The font is the right place to act. naturalWidth() passes m_text and m_font to BubbleText::naturalWidth(), so the bubble's wish for width follows from m_font. layout() should build its lines from the same member, which I still have to confirm while making the change. If the constructor picks a larger font once, measuring and painting agree without any further work. I note this dependency in a comment above naturalWidth(), because it is easy to break later.

Two other routes suggest themselves, and I reject both. Scaling the painter in draw() would enlarge the picture but leave the measured width and height at body size, so the emoji would run out of the bubble. Giving the emoji a format range with a bigger font has a similar flaw, because naturalWidth() takes only the text and one font and would know nothing of the range.

For the size I take Typography::definition(TextStyle::Body).size and multiply it by two. Typography describes that table as the one table of text styles, so the enlarged size follows the body size if somebody changes it. I do not read the size back from the QFont, since pointSizeF() may not be positive. The constructor already guards against that case where it derives the mention font.

The harder part is deciding what counts as an emoji. I write a small scan over the code points from toUcs4(). A table of ranges names the code points that count on their own, for example U+1F44D and U+2705. Symbols outside the table need a hint from their neighbours. A heart, U+2764, counts when U+FE0F follows it, because that selector asks for the emoji form. Without the selector it stays at body size, and so does a plain check mark, U+2713, which people also type as ordinary text.

Sequences must count as one emoji, otherwise a single family of four would exceed the limit of three. A skin tone, a selector, a tag character or a zero-width joiner extends the emoji before it and adds nothing to the count. An emoji directly after a joiner is not counted either. Two regional indicators form one flag, and a character followed by U+FE0F and U+20E3 is one keycap. A skin tone or joiner with no emoji directly before it makes the text ordinary, so a stray modifier does not enlarge anything.

Take the text "👍". Under the present lines m_font is the Body font. Under the new lines the scan finds U+1F44D in the range U+1F300 to U+1F64F, the count becomes 1, and m_font is the system font at twice the Body size. Take "ok 👍" instead. The scan meets the letter o first, which is no space, no extender and no emoji, so it returns false at once and the font is the Body font as before. Four thumbs-up in a row raise the count to 4, which is more than kMaxEmojiOnly, and they also keep the Body font.

White space is skipped, and it also closes the current emoji, so a joiner cannot reach across a blank. An empty text, or one of blanks alone, leaves the count at 0 and is not treated as emoji. The scan stops at the first ordinary character. The conversion to code points still walks the whole text, but MessageTextFormatter::spans() probably does more work on the same string in the same constructor, so I see no reason to add a length cap.

Links and mentions should not be affected. Link detection needs a named address and a mention starts with "@", which the scan rejects, so an enlarged text has probably no spans at all. What a user of the class does notice is a larger naturalWidth() for these messages, and a larger height from layout() as well. That is the intended effect, and the bubble already takes its size from this class. The public interface stays as it is, so the callers need no change.

A test can go through naturalWidth() and layout(). The text "👍" should give a greater natural width than BubbleText::naturalWidth() reports for it in the Body font, while "ok 👍" and four thumbs-up should give exactly the Body result. I would add a family joined with U+200D, a flag, a keycap and a heart with U+FE0F to the enlarged cases. A heart without the selector, a lone skin tone and a string of blanks belong to the cases that keep the Body font.

@@ -3,6 +3,7 @@
  * link preview card. The constructor turns the formatter's spans into format ranges, link ranges
  * and preview links once. layout() then breaks the text for a width, and draw() and linkAt() read
  * that result, so before the first layout() nothing is painted and no link is found.
+ * A text of one to three emoji and nothing else but white space is set at twice the body size.
  */
 #include "views/chat/MessageBubbleParts.h"
 
@@ -18,9 +19,81 @@
 
 namespace BubbleParts {
 
+namespace {
+
+constexpr int kMaxEmojiOnly = 3;
+constexpr qreal kEmojiOnlyScale = 2;
+
+// First and last code points that count as an emoji on their own. Other symbols, such as the
+// heart U+2764, count only with a selector, a skin tone or a joiner beside them.
+constexpr char32_t kEmojiRanges[][2] = {
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E },
+    { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF },
+    { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A }, { 0x1F201, 0x1F201 }, { 0x1F21A, 0x1F21A }, { 0x1F22F, 0x1F22F },
+    { 0x1F232, 0x1F236 }, { 0x1F238, 0x1F23A }, { 0x1F250, 0x1F251 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 }, { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+};
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+
+bool isEmoji(char32_t c)
+{
+    return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whether the text is one to kMaxEmojiOnly emoji, white space aside. A flag, a keycap and a
+// sequence held together by joiners are one emoji each.
+bool isEmojiOnly(const QString& text)
+{
+    const auto points = text.toUcs4();
+    int count = 0;
+    bool open = false; // an emoji lies directly before, which c may extend
+    bool joined = false; // a joiner lies directly before
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const char32_t next = i + 1 < points.size() ? points[i + 1] : 0;
+        if (QChar::isSpace(c)) {
+            open = joined = false;
+            continue;
+        }
+        if (c == kEmojiSelector || c == kJoiner || isSkinTone(c) || isTag(c)) {
+            if (!open)
+                return false;
+            joined = c == kJoiner;
+            continue;
+        }
+        const bool flag = isRegionalIndicator(c) && isRegionalIndicator(next);
+        const bool keycap = next == kEmojiSelector && i + 2 < points.size() && points[i + 2] == kKeycap;
+        const bool symbol = (c > 0x7F && next == kEmojiSelector)
+            || (c >= 0x2600 && c <= 0x2BFF && (joined || isSkinTone(next)));
+        if (!flag && !keycap && !symbol && !isEmoji(c))
+            return false;
+        if (!joined && ++count > kMaxEmojiOnly)
+            return false;
+        i += keycap ? 2 : flag ? 1 : 0;
+        open = true;
+        joined = false;
+    }
+    return count > 0;
+}
+
+} // namespace
+
 TextBlock::TextBlock(const QString& text, Appearance appearance)
     : m_text(text)
-    , m_font(Typography::font(TextStyle::Body))
+    , m_font(isEmojiOnly(text)
+                 ? Typography::systemFont(Typography::definition(TextStyle::Body).size * kEmojiOnlyScale)
+                 : Typography::font(TextStyle::Body))
 {
     const QString mapHost = TextDetection::mapSearchHost();
     const auto spans = MessageTextFormatter::spans(text, mapHost);
@@ -46,6 +119,7 @@
     m_color = AppTheme::textDark(appearance);
 }
 
+// Measured in the font that layout() breaks the lines in, so enlarged emoji get a wider bubble.
 qreal TextBlock::naturalWidth() const
 {
     return BubbleText::naturalWidth(m_text, m_font);
